In the record renderings, failure has to be passed on by hand. Each step that appends to the line reports success, and the text and XML layouts are long conditions that carry that result along, with zero-padded numbers handled separately. The layouts are hard to read, and a result dropped during a change would yield a line with a hole in it.

I want both layouts to read as the sequence of pieces they produce, with a piece that does not fit still failing the whole rendering. Callers must see the same texts, lengths and zero results as today.

`Zeile` builds the output line, and its append functions `stueck`, `wert`, `hexbyte` and `zahl` each return false when their piece does not fit. The object itself does not remember the failure. It only leaves the piece out, so the next call is judged by the free space alone.

That puts the whole burden on the callers. `rendere` keeps a local `ok` and writes its layouts as conditions of the form `ok = ok && z.stueck(...) && z.zahl(...)`. The `&&` there is control flow, because it is what stops later pieces from being appended after an earlier one has failed. `wertText` and `text` return bool for the same reason.

The danger is concrete. Suppose a long value is refused by `wert`, and someone has dropped that result. The following `</fld>` is only six characters and may well fit, so the buffer would hold a plausible line with a value missing, and the function would return a positive length. The present code avoids this, but only because every call site passes its result on.

The property belongs to the line, so I keep it there. `Zeile` gets a member `gut_`, initially true, and a private function `passt(n)` that sets `gut_` to `gut_ && p_ + n <= groesse_` and returns it. Once a piece has been refused, `passt` is false for any later piece, however short, and nothing more is appended.

The three space rules differ slightly and have to survive exactly. `stueck` refuses when `p_ + s.size() + 1 > groesse_`, which becomes `passt(s.size() + 1)`. `wert` already refuses when `p_ + s.size() + 1 >= groesse_`, one byte earlier, so it becomes `passt(s.size() + 2)`. `hexbyte` needs `p_ + 3 <= groesse_`, which is `passt(3)`. It would be tempting to unify them, but that would change which records still render into a tight buffer.

With the result remembered, the append functions can return `Zeile&` instead of bool. A layout then becomes a chain such as `z.stueck("<").zahl(nachricht, 2)`, in output order. I considered throwing an exception on the first piece that does not fit, which would also clean up the layouts. However, the library promises that no error is raised across its boundary, so each export would need a catch for something as ordinary as a small buffer. A flag is simpler.

Padding is the other reason the text header is awkward. The lambda `zwei` formats a number again and puts zeros in front, although `zahl` already does the formatting. I give `zahl` a second parameter `stellen` with default 1. When the number has fewer digits, it first appends the missing zeros from `"000"`. The header asks for 2 or 3 digits, so at most two zeros are needed, and the comment states the limit of 4 digits that the constant allows.

A record with message type 1, security type 2, exchange 3, center 0 and two entries shows that the text header stays the same. At present `zwei(nachricht, 2)` appends "0" and then "1", and `zwei(boerse, 3)` appends "00" and then "3". The header comes out as `<01.02.003.000.3>{0.11}`, where the last 3 is the entry count plus one. The new `zahl(nachricht, 2)` and `zahl(boerse, 3)` append the same pieces through the same `stueck` rule.

A failing case is an XML rendering into 100 bytes, for a record with message type 1, security type 2, exchange 3, center 0, symbol ABC and one entry with id 5 and type 7. The header up to the symbol's `</fld>` takes 81 characters. With `<fld id="`, the 5 and `" type="` the line reaches 99, which just fits with its zero. The type digit would need 101 bytes. Today `zahl` returns false there, the `&&` chain stops, and the tail empties the buffer and returns 0. Under the new lines `zahl` clears `gut_`, the rest of that entry appends nothing, the loop ends, and the result is again an empty buffer and 0.

Not every failure is about space. `wertText` also returns false when the distance slot is 0, when a datum lies too close to the record limit, when a string has no terminating zero, and when a binary runs past the limit. These become calls to a new `verwirf()`, which clears `gut_` directly. The comparisons against `grenze` stay as they are. `wertText` and `text` turn into void functions, and the default case for type 14 and unknown types still appends nothing.

The final result moves into `Zeile` as well. `laenge` was a plain getter, and the decision to empty the buffer sat at the end of `rendere`. A new function `abschluss` does both: for a spoiled line it writes a zero to `ziel_[0]` and returns 0, otherwise it returns `p_`. Partial output is therefore discarded in one place, and no caller can read the length without the check.

The check that the entries lie inside the record size comes before any piece is appended. It can simply return 0, because the constructor of `Zeile` has already set the first byte to zero. The entry loop keeps an explicit test, `f && z.gut()`, so that a record with many entries does not go on formatting values after the buffer is full. Within a single entry I leave such tests out, since the remaining calls are cheap and append nothing. A value may now be looked at after its prefix failed, but `wertText` applies the same limit checks to it as before.

In `text` I leave the escaping loop and its buffer alone. It only loses the early return after `wert`, because a refused chunk already blocks the chunks after it. In the text form an empty string still goes through `wert`, so it can still be refused when the line is full to the last byte, just as now.

The exports keep their signatures, and the tests that already exist for both renderings, including sizes 99 and 100, should pass unchanged. What I would pin down in addition is the case the flag exists for: an XML record whose long string value does not fit while the closing tags would, with 0 and an empty buffer expected. A pair of buffer sizes one byte apart, around a text line that ends in a value, would hold the stricter rule of `wert`. A record with a submarket different from its exchange would cover the optional `submkt` piece of the header.

@@ -44,39 +44,57 @@
     return n;
 }
 
-// The line under construction; any piece that does not fit fails the whole.
+// The line under construction. A piece that does not fit spoils the whole:
+// nothing is appended after it, and the finished line is empty.
 class Zeile {
   public:
     Zeile(char* ziel, std::size_t groesse) : ziel_(ziel), groesse_(groesse) { ziel_[0] = 0; }
 
     // Header pieces, prefixes and end tags: fit with their zero.
-    bool stueck(std::string_view s) {
-        if (p_ + s.size() + 1 > groesse_) return false;
-        haenge(s);
-        return true;
+    Zeile& stueck(std::string_view s) {
+        if (passt(s.size() + 1)) haenge(s);
+        return *this;
     }
     // Value texts: appended only when p + t + 1 < size.
-    bool wert(std::string_view s) {
-        if (p_ + s.size() + 1 >= groesse_) return false;
-        haenge(s);
-        return true;
+    Zeile& wert(std::string_view s) {
+        if (passt(s.size() + 2)) haenge(s);
+        return *this;
     }
     // One hexadecimal byte of a binary: when p + 3 <= size.
-    bool hexbyte(std::uint8_t b) {
-        if (p_ + 3 > groesse_) return false;
+    Zeile& hexbyte(std::uint8_t b) {
         static const char Ziffern[] = "0123456789ABCDEF";
         char z[2] = {Ziffern[b >> 4], Ziffern[b & 15]};
-        haenge({z, 2});
-        return true;
-    }
-    bool zahl(long long v) {
+        if (passt(3)) haenge({z, 2});
+        return *this;
+    }
+    // A number, with leading zeros up to stellen digits (at most 4).
+    Zeile& zahl(long long v, std::size_t stellen = 1) {
         char t[24];
         auto r = std::to_chars(t, t + sizeof t, v);
-        return stueck({t, std::size_t(r.ptr - t)});
-    }
-    std::int32_t laenge() const { return std::int32_t(p_); }
+        const std::size_t n = std::size_t(r.ptr - t);
+        if (n < stellen) stueck({"000", stellen - n});
+        return stueck({t, n});
+    }
+
+    // Spoils the line: the record holds something that cannot be shown.
+    void verwirf() { gut_ = false; }
+    bool gut() const { return gut_; }
+
+    // The length of the finished line; a spoiled one is emptied and gives 0.
+    std::int32_t abschluss() {
+        if (!gut_) {
+            ziel_[0] = 0;
+            return 0;
+        }
+        return std::int32_t(p_);
+    }
 
   private:
+    // Whether n more bytes fit into a line not yet spoiled; spoils it if not.
+    bool passt(std::size_t n) {
+        gut_ = gut_ && p_ + n <= groesse_;
+        return gut_;
+    }
     void haenge(std::string_view s) {
         std::memcpy(ziel_ + p_, s.data(), s.size());
         p_ += s.size();
@@ -85,6 +103,7 @@
     char* ziel_;
     std::size_t groesse_;
     std::size_t p_ = 0;
+    bool gut_ = true;
 };
 
 // A number with a fixed count of decimals, trimmed, into t.
@@ -106,10 +125,13 @@
     return {t, 2};
 }
 
-// A text of the XML form with &, <, > and " escaped; false when it does not
-// fit. In the text form the text is appended as it stands.
-bool text(Zeile& z, std::string_view s, Form form) {
-    if (form == Form::Text) return z.wert(s);
+// Appends a text: in the XML form with &, <, > and " escaped, in the text
+// form as it stands.
+void text(Zeile& z, std::string_view s, Form form) {
+    if (form == Form::Text) {
+        z.wert(s);
+        return;
+    }
     char puffer[8 * 128];
     std::size_t n = 0;
     std::string_view rest = s;
@@ -132,13 +154,12 @@
                 puffer[n++] = c;
             }
         }
-        if (!z.wert({puffer, n})) return false;
-    }
-    return true;
-}
-
-// The value text of one entry; false when a check fails.
-bool wertText(Zeile& z, const std::uint8_t* satz, const std::uint8_t* e, std::int64_t grenze,
+        z.wert({puffer, n});
+    }
+}
+
+// Appends the value text of one entry; spoils the line when a check fails.
+void wertText(Zeile& z, const std::uint8_t* satz, const std::uint8_t* e, std::int64_t grenze,
               Form form) {
     const std::uint8_t typ = e[2];
     const std::uint8_t* slot = e + 3;
@@ -177,7 +198,7 @@
         }
         case TAPI_TYPE_DOUBLE: {
             std::int64_t ab = (e - satz) + std::int64_t(lies32(slot));
-            if (lies32(slot) == 0 || ab >= grenze - 8) return false;
+            if (lies32(slot) == 0 || ab >= grenze - 8) return z.verwirf();
             double d;
             std::memcpy(&d, satz + ab, 8);
             s = festkomma(t, sizeof t, d, DecimalsForMagnitude(d));
@@ -185,10 +206,10 @@
         }
         case TAPI_TYPE_STRING: {
             std::int64_t ab = (e - satz) + std::int64_t(lies32(slot));
-            if (lies32(slot) == 0 || ab >= grenze - 1) return false;
+            if (lies32(slot) == 0 || ab >= grenze - 1) return z.verwirf();
             const char* c = reinterpret_cast<const char*>(satz + ab);
             const void* null = std::memchr(c, 0, std::size_t(grenze - ab));
-            if (!null) return false;
+            if (!null) return z.verwirf();
             return text(z, {c, std::size_t(static_cast<const char*>(null) - c)}, form);
         }
         case TAPI_TYPE_FRACTION: {
@@ -198,17 +219,16 @@
         }
         case TAPI_TYPE_BINARY: {
             std::int64_t ab = (e - satz) + std::int64_t(lies32(slot));
-            if (lies32(slot) == 0 || ab >= grenze - 2) return false;
+            if (lies32(slot) == 0 || ab >= grenze - 2) return z.verwirf();
             std::size_t l = lies16(satz + ab);
-            if (ab + 2 + std::int64_t(l) > grenze) return false;
-            for (std::size_t i = 0; i < l; ++i)
-                if (!z.hexbyte(satz[ab + 2 + std::int64_t(i)])) return false;
-            return true;
+            if (ab + 2 + std::int64_t(l) > grenze) return z.verwirf();
+            for (std::size_t i = 0; i < l; ++i) z.hexbyte(satz[ab + 2 + std::int64_t(i)]);
+            return;
         }
         default:
-            return true;  // type 14 and unknown types show nothing
-    }
-    return s.empty() || z.wert(s);
+            return;  // type 14 and unknown types show nothing
+    }
+    if (!s.empty()) z.wert(s);
 }
 
 std::int32_t rendere(const TApiRecord* record, char* ziel, std::int32_t groesse, Form form) {
@@ -217,54 +237,44 @@
     const auto* satz = reinterpret_cast<const std::uint8_t*>(record);
     Zeile z(ziel, std::size_t(groesse));
     const std::uint32_t n = lies32(satz + OffAnzahl);
-    // Entries must lie inside the record size before any is read.
-    bool ok = std::int64_t(OffEintraege) + std::int64_t(Eintrag) * n <= grenze;
+    // Entries must lie inside the record size before any is read; the line
+    // is still empty here.
+    if (std::int64_t(OffEintraege) + std::int64_t(Eintrag) * n > grenze) return 0;
     const std::uint16_t nachricht = lies16(satz + OffNachricht);
     const std::uint16_t wertpapier = lies16(satz + OffWertpapier);
     const std::uint8_t boerse = satz[OffBoerse], center = satz[OffCenter];
     const char* symbol = reinterpret_cast<const char*>(satz + OffSymbol);
     const std::string_view sym(symbol, strnlen(symbol, 19));
-    char t[24];
-    auto zwei = [&](unsigned v, int stellen) {
-        auto r = std::to_chars(t, t + sizeof t, v);
-        std::string_view s(t, std::size_t(r.ptr - t));
-        static const char Nullen[] = "000";
-        return (int(s.size()) < stellen ? z.stueck({Nullen, std::size_t(stellen) - s.size()})
-                                        : true) &&
-               z.stueck(s);
-    };
     if (form == Form::Text) {
-        ok = ok && z.stueck("<") && zwei(nachricht, 2) && z.stueck(".") && zwei(wertpapier, 2) &&
-             z.stueck(".") && zwei(boerse, 3) && z.stueck(".") && zwei(center, 3) &&
-             z.stueck(".") && z.zahl(std::int64_t(n) + 1) && z.stueck(">{0.11}") &&
-             text(z, sym, form);
+        z.stueck("<").zahl(nachricht, 2);
+        z.stueck(".").zahl(wertpapier, 2);
+        z.stueck(".").zahl(boerse, 3);
+        z.stueck(".").zahl(center, 3);
+        z.stueck(".").zahl(std::int64_t(n) + 1);
+        z.stueck(">{0.11}");
+        text(z, sym, form);
     } else {
-        ok = ok && z.stueck("<tapi_msg msg=\"") && z.zahl(nachricht) && z.stueck("\" sec=\"") &&
-             z.zahl(wertpapier) && z.stueck("\" mkt=\"") && z.zahl(boerse) && z.stueck("\" ");
-        if (ok && center != 0 && center != boerse)
-            ok = z.stueck("submkt=\"") && z.zahl(center) && z.stueck("\" ");
-        ok = ok && z.stueck("fields=\"") && z.zahl(std::int64_t(n) + 1) &&
-             z.stueck("\"><fld id=\"symbol\" type=\"11\">") && text(z, sym, form) &&
-             z.stueck("</fld>");
-    }
-    for (const TApiField* f = ok ? TApiGetNextField(record, nullptr) : nullptr; ok && f;
+        z.stueck("<tapi_msg msg=\"").zahl(nachricht);
+        z.stueck("\" sec=\"").zahl(wertpapier);
+        z.stueck("\" mkt=\"").zahl(boerse).stueck("\" ");
+        if (center != 0 && center != boerse) z.stueck("submkt=\"").zahl(center).stueck("\" ");
+        z.stueck("fields=\"").zahl(std::int64_t(n) + 1);
+        z.stueck("\"><fld id=\"symbol\" type=\"11\">");
+        text(z, sym, form);
+        z.stueck("</fld>");
+    }
+    for (const TApiField* f = TApiGetNextField(record, nullptr); f && z.gut();
          f = TApiGetNextField(record, f)) {
         const auto* e = reinterpret_cast<const std::uint8_t*>(f);
         if (form == Form::Text)
-            ok = z.stueck("{") && z.zahl(lies16(e)) && z.stueck(".") && z.zahl(e[2]) &&
-                 z.stueck("}");
+            z.stueck("{").zahl(lies16(e)).stueck(".").zahl(e[2]).stueck("}");
         else
-            ok = z.stueck("<fld id=\"") && z.zahl(lies16(e)) && z.stueck("\" type=\"") &&
-                 z.zahl(e[2]) && z.stueck("\">");
-        ok = ok && wertText(z, satz, e, grenze, form);
-        if (form == Form::Xml) ok = ok && z.stueck("</fld>");
-    }
-    if (form == Form::Xml) ok = ok && z.stueck("</tapi_msg>");
-    if (!ok) {
-        ziel[0] = 0;
-        return 0;
-    }
-    return z.laenge();
+            z.stueck("<fld id=\"").zahl(lies16(e)).stueck("\" type=\"").zahl(e[2]).stueck("\">");
+        wertText(z, satz, e, grenze, form);
+        if (form == Form::Xml) z.stueck("</fld>");
+    }
+    if (form == Form::Xml) z.stueck("</tapi_msg>");
+    return z.abschluss();
 }
 
 }  // namespace
